The samples program always draws on a 1280x720 canvas, so its pictures can only be judged at that size. Curves, blur, outlined text and the perspective warp may look different at the pixel densities people now use, and today checking that means changing numbers throughout the source. Let the user give an optional whole-number scale from 1 to 4 after the output directory, and get the same compositions with that many times the pixels on each side. The thumbnail keeps its 320-pixel limit. Without a scale, the pictures must stay as they are. An unsupported scale gets the usage message.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, so a directory followed by `2` is refused today. Past that check, `W` and `H` are the constants 1280 and 720, the source is always 1440x900, and the layout is a set of absolute pixel numbers: the video rectangle `R`, the radius of 24, the blur of 30, the pixellated area, the 44-pixel caption and the cursor position. Changing only `W` and `H` would leave a small composition in one corner of a larger background.

What I want is the same picture with more pixels, so every length has to grow by one factor. I keep the numbers as written for 1280x720 and multiply them by `s`, a double that holds the chosen scale. A single comment near the top says that the lengths in the later comments are those of scale 1, so notes such as the gradient endpoints remain correct without being restated for each size. Factors that are not lengths stay untouched: the cursor's rotation of -0.35 and its 1.6 enlargement, and the outline width of -12, which is a percentage of the font size.

The obvious shortcut is to render the finished frame as now and enlarge it with a transform. That would only resample pixels that already exist, and it would say nothing about how a 60-pixel blur or an 88-pixel font is really drawn. The caption, mask, shadow and cursor should therefore be drawn at the larger size. The source needs the same treatment. If it stayed at 1440x900, a scale of 2 would stretch it to a height of 1140 and the Lanczos step would be enlarging instead of shrinking. `benchscene::screen` derives its layout from the requested height, so asking it for 2880x1800 gives the same desktop with finer detail.

With the source growing too, the video fit can be computed from the buffer's own size. At scale 1, `R.height` is 570 and the source height is 900, which gives about 0.633. At scale 2 the values are 1140 and 1800, which give the same factor. The horizontal ratio also stays at about 1.14. The resampling filter therefore works at the same reduction at every scale, which makes the pictures fair to compare.

The perspective matrix is the one place where multiplying everything by `s` would be wrong. It maps an output pixel to a source point, and both sides grow by `s`. The linear terms 1.25, 0.25 and 1.35 therefore stay, the offsets -200 and -150 are multiplied by `s`, and the 0.0004 term has to be divided by `s`, because it is multiplied by an output y that has itself grown.

The centre of the canvas shows this. At scale 1 the point (640, 360) has the divisor 1 + 0.0004 * 360 = 1.144 and maps to about (603.1, 293.7) in the source. At scale 2 the centre is (1280, 720), the divisor is 1 + 0.0002 * 720 = 1.144 again, and the result is about (1206.3, 587.4), exactly double. Leaving 0.0004 as it is would give a divisor of 1.288 and an x of about 1071, so the plane would visibly tilt more as the scale rises.

The cursor is drawn into its own 40x40 bitmap, and its path coordinates appear twice, once for the fill and once for the stroke. Rather than multiply each point, I enlarge the bitmap and call `scale` on the context, so the path and the line width of 2 should both follow the transform. The later placement works on the finished image in pixels, so the tip at (8, 36) has to be brought to the origin with offsets multiplied by `s`, and the target (760, 520) is multiplied in the same way.

There is also a language detail. `W` and `H` are compile-time constants today, so writing them inside braces for a `Rect` of doubles is allowed. Once they depend on an argument, the same braces become a narrowing conversion from int to double, which is ill-formed. I build one `canvas` rectangle with explicit conversions and use it for both the background crop and the extent of the warp.

For the argument I accept a single digit from 1 to 4. Empty text, `0`, `5`, `1.5` and `2x` all lead to the usage line and a return value of 1, as do a missing directory and too many arguments. Whole numbers keep all the bitmap sides exact, with no rounding between the canvas and the source. At 4 the canvas is 5120x2880 and the source is 5760x3600, well inside the 16384 limit on a context's side, and the blur of 120 is below the 500 that `gaussianBlur` allows.

At scale 1 every product is a multiplication by 1.0, which is exact, so a run with only a directory should write the same pictures as before. A check should compare that run with the present output byte for byte, and confirm that scale 2 gives a 2560x1440 `frame.png` and a 2880x1800 `source.png`. It should also look at `perspective.png` at two scales side by side, since a mistake in the matrix would show there first. The file names do not depend on the scale, so each scale needs its own directory if the results are to be kept together.

@@ -1,5 +1,7 @@
 // Writes sample renders as PNG files into a directory, for looking at them.
-// Usage: vantrel_graphics_samples <output-directory>
+// Usage: vantrel_graphics_samples <output-directory> [scale]
+// The scale is a whole number from 1 to 4, 1 when left out. It gives the same pictures with that
+// many times the pixels on each side; only the thumbnail keeps its limit of 320 pixels.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,15 +14,25 @@
 using namespace vantrel::graphics;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+  // 0 stands for arguments that cannot be used.
+  int scale = argc == 2 ? 1 : 0;
+  if (argc == 3) {
+    const std::string arg = argv[2];
+    if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '4') scale = arg[0] - '0';
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: %s <output-directory> [scale 1-4]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
-  const int W = 1280, H = 720;
+  // The layout is written for a 1280x720 canvas and every length is multiplied by s. Lengths and
+  // positions in the comments below are those of scale 1.
+  const double s = scale;
+  const int W = 1280 * scale, H = 720 * scale;
+  const Rect canvas{0, 0, double(W), double(H)};
   // The 1440x900 source at t = 0.6 is saved as is, then reused both for the composed frame and for
-  // the perspective render below.
-  auto src = benchscene::screen(1440, 900, 0.6);
+  // the perspective render below. It grows with the canvas, so larger scales show finer detail.
+  auto src = benchscene::screen(1440 * scale, 900 * scale, 0.6);
   writePng(*src, dir + "/source.png");
   Renderer r(2);
 
@@ -31,14 +43,15 @@
   // to the canvas.
   const Image bg = Image::linearGradient({W / 2.0 - hd * std::cos(th), H / 2.0 - hd * std::sin(th)}, {0.36, 0.2, 0.85, 1},
                                          {W / 2.0 + hd * std::cos(th), H / 2.0 + hd * std::sin(th)}, {0.95, 0.45, 0.3, 1})
-                       .cropped({0, 0, W, H});
+                       .cropped(canvas);
   // Video rectangle with rounded corners, shadow and a pixellated area.
-  const Rect R{120.3, 80.6, 1040, 650 - 80};
-  const double radius = 24;
+  const Rect R{120.3 * s, 80.6 * s, 1040 * s, 570 * s};
+  const double radius = 24 * s;
   // The first argument is the height factor, 570 / 900 ≈ 0.633. The second is the width factor
   // over the height factor, (1040 / 1440) / 0.633 ≈ 1.14. Together they make the 1440x900 source
-  // fill the 1040x570 rectangle.
-  const Image video = Image::fromBuffer(src).lanczosScaled(R.height / 900, (R.width / 1440) / (R.height / 900)).translated(R.x, R.y);
+  // fill the 1040x570 rectangle. Both are the same at every scale.
+  const double fitX = R.width / src->width(), fitY = R.height / src->height();
+  const Image video = Image::fromBuffer(src).lanczosScaled(fitY, fitX / fitY).translated(R.x, R.y);
   auto maskCtx = BitmapContext::create(W, H, BitmapKind::grey);
   maskCtx->setFillColor({1, 1, 1, 1});
   maskCtx->addRoundedRect(R, radius);
@@ -48,23 +61,25 @@
   const Image clipped = video.blendedWithMask(Image(), maskCtx->makeImage());
   auto shadowCtx = BitmapContext::create(W, H);
   shadowCtx->setFillColor({0, 0, 0, 0.55});
-  shadowCtx->addRoundedRect(R.insetBy(6, 6).unionWith(R.insetBy(6, 6)), radius);
+  shadowCtx->addRoundedRect(R.insetBy(6 * s, 6 * s).unionWith(R.insetBy(6 * s, 6 * s)), radius);
   shadowCtx->fillPath();
   // The shadow is blurred over the whole canvas and then offset 18 units along negative y from the
   // video.
-  const Image shadow = shadowCtx->makeImage().gaussianBlur(30).translated(0, -18);
-  const Rect blurRect{700, 300, 260, 140};
+  const Image shadow = shadowCtx->makeImage().gaussianBlur(30 * s).translated(0, -18 * s);
+  const Rect blurRect{700 * s, 300 * s, 260 * s, 140 * s};
   // Only the blurRect area is pixellated, in blocks of 14 centred on its middle; the final crop
   // keeps the result inside blurRect.
-  const Image pix = clipped.cropped(blurRect).pixellated(14, {blurRect.midX(), blurRect.midY()}).cropped(blurRect);
-  // Caption with outline.
+  const Image pix = clipped.cropped(blurRect).pixellated(14 * s, {blurRect.midX(), blurRect.midY()}).cropped(blurRect);
+  // Caption with outline. The outline width is a percentage of the font size, so it needs no s.
   auto textCtx = BitmapContext::create(W, H);
-  if (auto f = Font::make("Inter Variable", 700, 44)) {
-    const TextLine line(*f, "Revenue is up 12% this quarter", 0.02 * 44);
-    drawTextLine(*textCtx, line, {W / 2.0 - line.width() / 2, 40}, {1, 1, 1, 1}, TextOutline{{0, 0, 0, 1}, -12});
+  const double fontSize = 44 * s;
+  if (auto f = Font::make("Inter Variable", 700, fontSize)) {
+    const TextLine line(*f, "Revenue is up 12% this quarter", 0.02 * fontSize);
+    drawTextLine(*textCtx, line, {W / 2.0 - line.width() / 2, 40 * s}, {1, 1, 1, 1}, TextOutline{{0, 0, 0, 1}, -12});
   }
-  // Rotated cursor glyph.
-  auto cur = BitmapContext::create(40, 40);
+  // Rotated cursor glyph. The context's transform scales its path and line width.
+  auto cur = BitmapContext::create(40 * scale, 40 * scale);
+  cur->scale(s, s);
   cur->setFillColor({1, 1, 1, 1});
   cur->setStrokeColor({0, 0, 0, 1});
   cur->setLineWidth(2);
@@ -74,7 +89,7 @@
   cur->strokePath();
   // The path corner (8, 36) is moved to the origin first, so the rotation and the 1.6x scaling
   // turn about that tip before it is placed at (760, 520).
-  const Image cursor = cur->makeImage().transformed(Affine::translation(-8, -36).then(Affine::rotation(-0.35)).then(Affine::scale(1.6, 1.6))).translated(760, 520);
+  const Image cursor = cur->makeImage().transformed(Affine::translation(-8 * s, -36 * s).then(Affine::rotation(-0.35)).then(Affine::scale(1.6, 1.6))).translated(760 * s, 520 * s);
 
   // From bottom to top: gradient, shadow, rounded video, pixellated patch, cursor, caption.
   const Image frame = textCtx->makeImage().composited(cursor.composited(pix.composited(clipped.composited(shadow.composited(bg)))));
@@ -82,9 +97,10 @@
   r.render(frame, *out, {0, 0});
   writePng(*out, dir + "/frame.png");
 
-  // Perspective: a tilted plane.
-  const double h[9] = {1.25, 0.25, -200, 0.0, 1.35, -150, 0.0, 0.0004, 1.0};
-  const Image tilted = Image::fromBuffer(src).perspectiveWarped(h, {0, 0, W, H});
+  // Perspective: a tilted plane. The matrix maps output pixels to source pixels and both grow with
+  // s, so the offsets are multiplied by s, while the factor of y in the divisor is divided by s.
+  const double h[9] = {1.25, 0.25, -200 * s, 0.0, 1.35, -150 * s, 0.0, 0.0004 / s, 1.0};
+  const Image tilted = Image::fromBuffer(src).perspectiveWarped(h, canvas);
   r.render(tilted.composited(bg), *out, {0, 0});
   writePng(*out, dir + "/perspective.png");
   // The JPEG at quality 0.8 is read back as a 320 thumbnail; if that read fails, only
